The log manager can hardly be worked from the keyboard or from the table itself. Ctrl+C in the table copies one cell as displayed instead of the selected lines, Delete does nothing, right-click offers nothing, and Tab never leaves the table. Removing lines also loses the user's place, and cancelling Clear drops the selection. The copy and delete keys should run Copy Sel and Remove Sel while the table has the focus, a context menu on the table should offer all four commands, Tab should move on to the buttons, removal should leave the user where the lines were, with nothing selected, and a cancelled Clear should leave the table untouched.

The log manager offers its four commands through four buttons and in no other way. The table allows several whole rows to be selected, so a user naturally tries the usual gestures on it: the copy key, the Delete key and the right mouse button. The dialog handles none of these, and what happens instead comes from the defaults of QTableWidget.

The copy key is the worst case, because it appears to work. QAbstractItemView has a built-in reaction to QKeySequence::Copy: it puts the display text of the current cell on the clipboard. Suppose rows 0 to 2 are selected and the current cell is in the Time column. Ctrl+C then copies a single time. If the current cell holds an expression of 400 characters, it copies what ShownInRow produced, which is the beginning of the expression followed by "...[400 characters]". Copy Sel hands all three row indices to the model, and the model copies whole lines.

Tab is a trap in the other direction. QTableView turns on tab key navigation by default, so Tab walks from cell to cell and wraps round at the end. A user who has selected rows with the arrow keys therefore cannot Tab to Remove Sel. SkinnedDialog promises that every button is reached by Tab, and this table breaks that promise. Calling setTabKeyNavigation(false) restores it. The arrow keys still move inside the table, so no cell becomes unreachable.

For the commands I use QAction objects added to the table, with the context menu policy Qt::ActionsContextMenu. One list of actions then supplies both the menu and the keys, and Qt builds the menu itself. Overriding keyPressEvent or contextMenuEvent would need a subclass of the table or new declarations in the class, and the key handling and the menu would then be two separate pieces of code. The Command table already holds a caption, a tooltip and a member function for each button. It only needs the keys as well, and the same loop can make the action next to the button, so the two cannot drift apart.

Copy Sel gets every platform binding of QKeySequence::Copy, so that no copy key still falls through to the one-cell copy. Remove Sel gets Delete. Copy All and Clear get no key: Ctrl+A followed by the copy key already covers the first, and Clear empties the whole log, so it should stay a deliberate choice. The shortcut context is Qt::WidgetShortcut, which means the keys act only while the table has the focus. When the focus is on a button, Delete should not touch the log.

I considered disabling Copy Sel and Remove Sel while nothing is selected. A disabled action does not take its shortcut, so Ctrl+C would reach the table again and copy the current cell, which is exactly the behaviour I want to remove. The actions therefore stay enabled. With no selection they do what the buttons do: the model receives an empty list, and for Copy Sel it tells the user that no row is selected. Remove Sel probably gives a similar message.

Once removal has a key, losing one's place matters more. OnRemoveSel calls Fill, and Fill calls clearContents, which resets the table's model and so drops both the selection and the current cell. After each removal the keyboard user has no position in the table. I keep the topmost removed index and make the row now at that index current. With five rows and rows 1 and 3 selected, three rows remain, and currentRow() is -1 today. With the new code it is 1, which is the former row 2. If only row 4, the last one, is removed, the index is clamped to 3. If every row is removed, no current cell is set.

The row made current is not selected, because setCurrentCell gets QItemSelectionModel::NoUpdate. Selecting it would let a second press of Delete remove a line that the user never chose, and RemoveSelected saves at once, so that would be hard to take back. Leaving the selection empty after a removal also matches what callers of OnRemoveSel get today. For a similar reason the actions do not auto-repeat: holding Delete should run the command once, not raise one message after another.

The topmost index must be reliable. selectedRows() does not promise table order, since rows picked with Ctrl+click can arrive in the order of the clicks. SelectedRows therefore sorts its result, and front() is then the topmost row. The model takes the indices as a set of rows, and its copy text runs top to bottom in any case, so receiving them sorted should change nothing for it.

Two paths refill the table although nothing has changed. When nothing is selected, OnRemoveSel still calls Fill and loses the current cell, so it now returns after the model has had its say. OnClear has the same flaw: the model asks first, and on Cancel the rows are still there, yet Fill drops the selection that the user had built up. Filling only when model_.rows() is empty covers a confirmed Clear. For a log that was already empty, the refill does no harm.

The buttons keep their captions, tooltips and places, and the four public members keep their names and signatures, so the existing dialog test should be unaffected. The menu shows the keys beside Copy Sel and Remove Sel, because setShortcutVisibleInContextMenu(true) overrides styles that hide them. That lets users discover the keys without any change to the button tips.

A test should check that table()->actions() holds four actions in button order, and that triggering the first with two rows selected leaves the same clipboard text as OnCopySel. It should pin the current row after removing rows 1 and 3 of five, after removing the last row and after removing every row, with an empty selection each time. A sink that answers Cancel should leave the selection intact after OnClear. Sending real key presses needs an active window with the focus on the table, so the tests can check the actions' shortcuts() directly where that is awkward.

@@ -1,15 +1,22 @@
 /*
- * Shows LogModel's rows in a two-column table and runs the four commands on them. Every change
- * goes through the model, and Fill then rebuilds the whole table from model_.rows(), so table rows
- * keep the model's order. The selected table rows are handed to the model by index, which holds
- * only because of that order.
+ * Shows LogModel's rows in a two-column table and runs the four commands on them: from the
+ * buttons, from the table's context menu and, for Copy Sel and Remove Sel, from keys pressed in
+ * the table. Every change goes through the model, and Fill then rebuilds the whole table from
+ * model_.rows(), so table rows keep the model's order. The selected table rows are handed to the
+ * model by index, which holds only because of that order. Fill drops the selection and the current
+ * row, so it runs only when the rows have changed.
  */
 #include "ui/log_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ui/help.h"
 #include "ui/qt_text.h"
@@ -41,27 +48,46 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  // Tab goes on to the buttons instead of walking through the cells; the arrow keys do that.
+  table_->setTabKeyNavigation(false);
+  // The context menu lists the table's actions, which are added with the buttons below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Fill();
 
-  // Each command button is made from its caption, tooltip and member to run, placed 92 pixels
-  // apart from x = 8: at 8, 100, 192 and 284.
+  // Each command has a button, placed 92 pixels apart from x = 8 (at 8, 100, 192 and 284), and an
+  // action of the table with the same caption, which is its context menu entry and takes its keys.
   struct Command {
     const char* caption;
     const char* tip;
+    QList<QKeySequence> keys;
     void (LogDialog::*run)();
   };
+  // All copy keys of the platform are taken: the table's own answer to them copies only the
+  // current cell, as it is displayed.
   const Command commands[] = {
-      {"Copy Sel", "Copy the selected lines into the clip board.", &LogDialog::OnCopySel},
-      {"Copy All", "Copy all these log data into the clipboard", &LogDialog::OnCopyAll},
-      {"Remove Sel", "Remove the selected lines.", &LogDialog::OnRemoveSel},
-      {"Clear", "Clear the log information", &LogDialog::OnClear},
+      {"Copy Sel", "Copy the selected lines into the clip board.",
+       QKeySequence::keyBindings(QKeySequence::Copy), &LogDialog::OnCopySel},
+      {"Copy All", "Copy all these log data into the clipboard", {}, &LogDialog::OnCopyAll},
+      {"Remove Sel", "Remove the selected lines.", {QKeySequence(Qt::Key_Delete)},
+       &LogDialog::OnRemoveSel},
+      {"Clear", "Clear the log information", {}, &LogDialog::OnClear},
   };
   int x = 8;
   for (const Command& command : commands) {
-    SkinnedButton* button = AddButton(QString::fromLatin1(command.caption), QRect(x, 334, 84, 26));
+    const QString caption = QString::fromLatin1(command.caption);
+    SkinnedButton* button = AddButton(caption, QRect(x, 334, 84, 26));
     button->setToolTip(QString::fromLatin1(command.tip));
     connect(button, &QAbstractButton::clicked, this, command.run);
     x += 92;
+
+    QAction* action = new QAction(caption, table_);
+    action->setShortcuts(command.keys);
+    // The keys work only while the table has the focus, and once per press.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, command.run);
+    table_->addAction(action);
   }
   SkinnedButton* help = AddButton(QStringLiteral("Help"), QRect(436, 334, 84, 26));
   connect(help, &QAbstractButton::clicked, this, [this, &sink] { OpenHelp(sink, this); });
@@ -88,11 +114,13 @@
 
 namespace {
 
-// One index per fully selected row, taken from the selection model.
+// One index per fully selected row, top to bottom; the selection model gives them in no
+// particular order.
 std::vector<int> SelectedRows(const QTableWidget& table) {
   std::vector<int> rows;
   for (const QModelIndex& index : table.selectionModel()->selectedRows())
     rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -106,15 +134,23 @@
 void LogDialog::OnCopyAll() { model_.CopyAll(PutOnClipboard); }
 
 // The model removes the rows by index, then the table is rebuilt so its indices match the model
-// again.
+// again. The row now at the place of the topmost removed one (or the last row) becomes current but
+// is not selected, so that another Delete removes nothing the user has not chosen.
 void LogDialog::OnRemoveSel() {
-  model_.RemoveSelected(SelectedRows(*table_));
+  const std::vector<int> selected = SelectedRows(*table_);
+  model_.RemoveSelected(selected);
+  if (selected.empty()) return;
   Fill();
+  const int last = table_->rowCount() - 1;
+  if (last >= 0)
+    table_->setCurrentCell(std::min(selected.front(), last), 0, QItemSelectionModel::NoUpdate);
 }
 
+// The model asks first; when the user cancels, the rows are still there and the table keeps its
+// selection.
 void LogDialog::OnClear() {
   model_.Clear();
-  Fill();
+  if (model_.rows().empty()) Fill();
 }
 
 }  // namespace calvoro::ui
